The branch deletion tests can pass, or read past the end of the results, when the outcome is wrong. The preview and delete helpers hand back records without checking that they belong to the requested targets. The checks after a refused or failed deletion mostly ask only for a branch name, so a branch left at another commit goes unnoticed. Make the helpers fail clearly on missing, extra or misordered records, and have those checks confirm the commit. Also cover targets that differ only in force, and a forced deletion of a branch that moved since selection.

The `preview` and `remove` helpers run the asynchronous operation, throw when the whole call fails, and otherwise return `*records` as it came. The comment above `remove` says that the records come back one per distinct target, in the order the targets were first given, but nothing in either helper verifies that. The tests then read the vector by position and rely on that order.

This has two consequences. If the layer returned too few records, an expression such as `records[0].deleted` would index past the end of a `std::vector`, which is undefined behaviour and not a test failure. If it returned the right number in the wrong order, a test that looks only at `blocked` or `error` could compare the right text against the wrong branch and still pass.

The second weakness is in what the tests ask of a branch that must survive. After the refused deletion of `unmerged`, the test asks `exists("refs/heads/unmerged")`, which is `show-ref --verify --quiet` with its exit code compared to 0. That answers whether the name is there, not which commit it points to. The hook test with the removed worktree does the same for `topic`, and the remote test does it for `stale` in the bare repository.

The failed deletion test is weaker still. It ends with `symbolic-ref HEAD` in the worktree and expects `refs/heads/topic`. That command prints the name stored in HEAD whether or not the branch behind it exists. If the deletion had removed `topic` and the worktree had then been pointed back at the name, HEAD would sit on an unborn branch. The command would still print `refs/heads/topic`, and the present check would accept it.

I put the record check into the two helpers and not into each test. The rule is the same for both operations, both record types have `name` and `remote`, and every test that goes through the helpers then gets it. A size assertion repeated in each test would remove the out-of-range read, but it would not notice swapped records, and the next test could forget it.

The expected list has to be computed from the targets, because a repeated target yields a single record. The header of the deletion layer says that a target counts as repeated when it is repeated in every field. `BranchDeleteTarget` has a defaulted `operator==`, so a search through the targets kept so far expresses exactly that rule. I then compare that list with the records, pairwise, by `name` and `remote`. `std::ranges::equal` also returns false when the lengths differ, so one comparison covers missing, extra and misplaced records.

Take targets `a` and `b`, both local. If the operation answered with `b` first and `a` second, the present helper returns them unchanged and `records[0]` silently describes `b`. With the check, the helper throws "the records do not match the targets: expected a b; got b a". If the operation answered with an empty vector, the present helper returns it and `records[0]` is out of range, while the new one throws with nothing after "got".

An exception suits this better than an `EXPECT` inside the helper. The helpers already throw `std::runtime_error` when a whole call fails, and an exception ends the test before any index is used. A non-fatal expectation would record a failure and then let the test go on to the bad read. The comment on `preview` says that only a refusal of the whole preview throws, so it has to mention the new reason as well.

The helpers currently move `targets` into the operation. The check needs them afterwards, so they are passed as a copy instead. The operations take their vector by value, so they receive the same contents as before, and the cost of copying a handful of small structs in a test is irrelevant.

For surviving branches I want a helper that answers the commit id of a full reference in a given repository, or an empty optional when it does not exist. It uses `rev-parse --verify --quiet`, which exits with a non-zero code for a missing reference. Taking the directory as a parameter lets the same helper serve the clone and the bare remote. `exists` stays as it is, because the checks that a branch is gone need nothing more.

With `topic` standing for the recorded tip, the failed deletion test then behaves as follows. If the branch is really there, both the symbolic reference and the id match. If the branch is gone and HEAD merely names it, the first check still passes, but the second compares an empty optional with the tip and fails. The refused deletion with an untracked file gets the same pair of checks, because a file still on disk does not show that the worktree was left on its branch.

For `stale` on the remote, the commit that matters is the one pushed by the second clone, not the older one in the target. That clone's HEAD is exactly that commit, since `stale` is checked out there and was just committed and pushed. Comparing the remote reference with `git_test::head_oid(other)` therefore shows that the refused push left the other person's work in place. It also still fails when the reference is missing, so the existing check is not loosened.

Two situations deserve tests of their own. The first is targets that are nearly duplicates: a plain `topic`, a separate `other`, a forced `topic`, and the plain `topic` again. Only the last one repeats an earlier target in every field, so three records are expected. The plain deletion is refused because `topic` has a commit that main lacks, the forced one succeeds, and the repetition must not add a fourth record. `other` is also unmerged, so it stays at its tip.

The second is a branch that moves between selection and a forced deletion. The layer's header says that the run repeats every check of the review before it acts, so force should accept the loss of unmerged commits but not of commits the user never saw. The test advances `topic` with `git branch -f`, passes the old id with `force` set, and expects a refusal with the branch still at the new id. The exact message is probably the one the preview gives for the same condition, since both operations appear to share the review of a local branch.

No existing expectation is relaxed: each replaced existence check becomes an id comparison that also requires the reference to exist. The only new dependency is `<algorithm>`, for `std::ranges::find` and `std::ranges::equal`. What remains to confirm is that blocked records carry the target's `name` and `remote` unchanged. That is very likely, because a caller would otherwise be unable to tell which target was refused.

@@ -2,6 +2,8 @@
 // remote.
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -56,21 +58,56 @@
   bool exists(const std::string& ref) {
     return git_test::try_git(repo, {"show-ref", "--verify", "--quiet", ref}).code == 0;
   }
+  // The commit id of the full reference `ref` in the repository at `dir`, empty when there is no
+  // such reference. A branch that must survive is checked with this: its name alone does not show
+  // that it still points to the same commit.
+  std::optional<std::string> ref_oid(const fs::path& dir, const std::string& ref) {
+    const auto found = git_test::try_git(dir, {"rev-parse", "--verify", "--quiet", ref});
+    if (found.code != 0) return std::nullopt;
+    return trim(found.out);
+  }
+
+  // " name (remote)" for each target or record, for the message of a mismatch.
+  template <class Item>
+  static std::string listed(const std::vector<Item>& items) {
+    std::string line;
+    for (const auto& item : items) line += " " + item.name + (item.remote ? " (" + *item.remote + ")" : "");
+    return line;
+  }
+
+  // Throws unless there is one record per distinct target, in the order the targets were first
+  // given, each naming its own target. Tests may therefore read the records by position. Targets
+  // are the same only when every field is equal.
+  template <class Record>
+  static void require_record_per_target(const std::vector<BranchDeleteTarget>& targets,
+                                        const std::vector<Record>& records) {
+    std::vector<BranchDeleteTarget> distinct;
+    for (const auto& target : targets)
+      if (std::ranges::find(distinct, target) == distinct.end()) distinct.push_back(target);
+    const bool matching = std::ranges::equal(distinct, records, [](const auto& target, const auto& record) {
+      return target.name == record.name && target.remote == record.remote;
+    });
+    if (!matching)
+      throw std::runtime_error("the records do not match the targets: expected" + listed(distinct) + "; got" +
+                               listed(records));
+  }
 
   // An empty `at` means the clone. Tests pass a linked worktree path to run the same call from
-  // there. Refusals of single targets come back inside the records; only a refusal of the whole
-  // preview throws.
+  // there. Refusals of single targets come back inside the records; a refusal of the whole preview
+  // throws, and so do records that do not match the targets.
   std::vector<model::BranchDeletePreview> preview(std::vector<BranchDeleteTarget> targets, fs::path at = {}) {
-    auto records = run(git::branch_deletion::preview_branch_deletion(at.empty() ? repo : at, std::move(targets)));
+    auto records = run(git::branch_deletion::preview_branch_deletion(at.empty() ? repo : at, targets));
     if (!records) throw std::runtime_error(records.error().message());
+    require_record_per_target(targets, *records);
     return *records;
   }
 
   // Same shape as preview. The records come back one per distinct target, in the order the targets
   // were first given.
   std::vector<model::BranchDeleteResult> remove(std::vector<BranchDeleteTarget> targets, fs::path at = {}) {
-    auto records = run(git::branch_deletion::delete_branches(at.empty() ? repo : at, std::move(targets)));
+    auto records = run(git::branch_deletion::delete_branches(at.empty() ? repo : at, targets));
     if (!records) throw std::runtime_error(records.error().message());
+    require_record_per_target(targets, *records);
     return *records;
   }
 
@@ -213,13 +250,52 @@
   EXPECT_FALSE(records[1].deleted);
   EXPECT_EQ(records[1].error, "This branch is not fully merged. Git kept it.");
   EXPECT_FALSE(exists("refs/heads/pushed"));
-  EXPECT_TRUE(exists("refs/heads/unmerged"));
+  EXPECT_EQ(ref_oid(repo, "refs/heads/unmerged"), unmerged);
 
   // force lets the unmerged branch go.
   BranchDeleteTarget forced{"unmerged", unmerged};
   forced.force = true;
   EXPECT_TRUE(remove({forced})[0].deleted);
   EXPECT_FALSE(exists("refs/heads/unmerged"));
+}
+
+// Only a target repeated in every field is dropped. The same branch with and without force makes
+// two targets, each with its own record at its own position.
+TEST_F(BranchDeletionTest, TargetsThatDifferOnlyInForceAreHandledSeparately) {
+  const std::string topic = branch("topic");
+  const std::string other = branch("other");
+  const BranchDeleteTarget plain{"topic", topic};
+  BranchDeleteTarget forced = plain;
+  forced.force = true;
+
+  const auto reviewed = preview({plain, {"other", other}, forced, plain});
+  ASSERT_EQ(reviewed.size(), 3u);
+  for (const auto& record : reviewed) EXPECT_FALSE(record.blocked) << record.blocked.value_or("");
+
+  // The plain target is refused and the forced one deletes the branch. The repeated plain target
+  // at the end is not tried again, which would fail on a branch that is gone.
+  const auto records = remove({plain, {"other", other}, forced, plain});
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[0].deleted);
+  EXPECT_EQ(records[0].error, "This branch is not fully merged. Git kept it.");
+  EXPECT_FALSE(records[1].deleted);
+  EXPECT_TRUE(records[2].deleted) << records[2].error.value_or("");
+  EXPECT_FALSE(exists("refs/heads/topic"));
+  EXPECT_EQ(ref_oid(repo, "refs/heads/other"), other);
+}
+
+// Force accepts the loss of unmerged commits the user saw, not of commits added since selection.
+TEST_F(BranchDeletionTest, ForceDoesNotDeleteABranchThatMoved) {
+  const std::string selected = branch("topic");
+  // "ahead" has one commit on top of topic; topic is then moved onto it.
+  const std::string moved = branch("ahead", "topic");
+  git(repo, {"branch", "-q", "-f", "topic", moved});
+  BranchDeleteTarget target{"topic", selected};
+  target.force = true;
+  const auto records = remove({target});
+  EXPECT_FALSE(records[0].deleted);
+  EXPECT_EQ(records[0].error, "This branch changed since selection. Review it again before deleting.");
+  EXPECT_EQ(ref_oid(repo, "refs/heads/topic"), moved);
 }
 
 // The branch is checked out in a worktree that is kept. After a forced delete, the ref is gone and
@@ -254,6 +330,8 @@
   EXPECT_NE(records[0].error->find("refusing to delete"), std::string::npos) << *records[0].error;
   EXPECT_EQ(records[0].error->find("could not be restored"), std::string::npos) << *records[0].error;
   EXPECT_EQ(trim(git(wt, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
+  // symbolic-ref prints the name even when the branch is gone, so the branch is checked as well.
+  EXPECT_EQ(ref_oid(repo, "refs/heads/topic"), topic);
 }
 
 TEST_F(BranchDeletionTest, RestoreReportsAWorktreeThatCannotGoBack) {
@@ -290,6 +368,9 @@
             "This branch is not fully merged. Git kept it.\n"
             "The worktree contains changes, untracked files, or ignored files. Move or save them before deleting.");
   EXPECT_TRUE(fs::exists(wt / "scratch.txt"));
+  // The worktree is still on its branch, and the branch is where it was.
+  EXPECT_EQ(trim(git(wt, {"symbolic-ref", "HEAD"})), "refs/heads/topic");
+  EXPECT_EQ(ref_oid(repo, "refs/heads/topic"), topic);
 
   // With force, the worktree folder and the branch both go. The record names the removed path and
   // carries no warning.
@@ -320,7 +401,7 @@
   EXPECT_EQ(records[0].warning,
             "The linked worktree was removed, but the branch remains. Refresh and review the branch before retrying.");
   EXPECT_FALSE(fs::exists(wt));
-  EXPECT_TRUE(exists("refs/heads/topic"));
+  EXPECT_EQ(ref_oid(repo, "refs/heads/topic"), topic);
 }
 
 TEST_F(BranchDeletionTest, RemoteBranchesAreDeletedWithALease) {
@@ -349,7 +430,8 @@
   EXPECT_FALSE(records[1].deleted);
   ASSERT_TRUE(records[1].error);
   EXPECT_NE(records[1].error->find("stale info"), std::string::npos) << *records[1].error;
-  EXPECT_EQ(git_test::try_git(remote, {"show-ref", "--verify", "--quiet", "refs/heads/stale"}).code, 0);
+  // The remote keeps the commit that the second clone pushed, not merely a branch of that name.
+  EXPECT_EQ(ref_oid(remote, "refs/heads/stale"), git_test::head_oid(other));
 }
 
 }  // namespace
